The whole-run benchmark is meant to time the program with a year of history behind it, but the nights it stores are fixed to the calendar year 2026. The program runs on the machine's real date, so how many of those nights precede the run depends on the day the benchmark is started. The runs with history should have 365 consecutive nights ending the day before, so that results from different days are comparable.

BM_WholeRun fills the history by calling set_night(n) for n from 0 to 364, and set_night counts from 1 January 2026 by subtracting month lengths. It then runs the program through testing::run_program, with no date passed along. The program most likely takes its date from local_date(), which is the real local date unless a test has fixed it. The stored year and the run's date are therefore unrelated, although the benchmark's comment promises "a year behind it".

Suppose the benchmark starts on 15 June 2026. With n running from 0 to 364, the present lines store 1 January to 31 December 2026. Only 165 of those nights precede the run, one shares its date, and 199 lie in its future. Started on 1 March 2025, the same loop leaves no night behind the run at all, so a lookup of the latest earlier snapshot has nothing to compare with. The history_bytes counter looks much the same in both cases, so nothing in the output reveals the difference.

I give the season a settable first night and have set_night add n days to it. The first night stays 1 January 2026 by default, so the other callers of set_night get the same dates as before. BM_WholeRun sets it to 365 days before local_date(). On 15 June 2026 the first stored night is then 15 June 2025 and the last is 14 June 2026, so all 365 precede the run. The alternative is to pin the program's date to the end of 2026. The headers offer a date setting only for the fault-injection program, and this benchmark should time quiven_binary(), the program users run.

The month table in set_night has no leap day and only counts forward from a January, so it cannot serve an arbitrary first night. std::mktime normalises an out-of-range day of the month, including a negative one, and it knows leap years. I set the hour to noon and tm_isdst to -1, so that a daylight saving change cannot move the result to a neighbouring date. If midnight passes while the benchmark runs, the stored nights are still all earlier than the run's date; the run's own stored night may then add one more.

The comment on set_night has to change, because the season no longer always begins on 1 January 2026, and the one on BM_WholeRun should say where its year ends. A check should pin down three things: night 0 and night 364 of the default season are still 1 January and 31 December 2026, night 365 is 1 January 2027, and a first night 365 days before a given date puts night 364 on the day before that date. A span that contains 29 February is worth including, since the old table could not produce that date.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "history/net_worth_trend.h"
 #include "league/node_list.h"
 #include "league/planet_file.h"
+#include "platform/local_date.h"
 #include "run/tonights_snapshot.h"
 #include "testing/league_fixture.h"
 #include "testing/program_runner.h"
@@ -66,13 +68,25 @@
     }
     std::string history() const { return (directory / "QUIVEN.DB").string(); }
 
-    // Night n of a season that began on 1 January 2026, every net worth grown a little.
+    // The date so many days after the given one (before it, when negative).
+    static CalendarDate days_from(const CalendarDate& date, int days) {
+        std::tm day{};
+        day.tm_year = date.year - 1900;
+        day.tm_mon = date.month - 1;
+        day.tm_mday = date.day + days;
+        day.tm_hour = 12;  // noon: a change to or from summer time leaves the date alone
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        return CalendarDate{static_cast<std::uint16_t>(day.tm_year + 1900), static_cast<std::uint8_t>(day.tm_mon + 1),
+                            static_cast<std::uint8_t>(day.tm_mday)};
+    }
+
+    // Night 0 of the season that set_night counts through.
+    CalendarDate first_night{2026, 1, 1};
+
+    // Night n of the season, every net worth grown a little.
     void set_night(int n) {
-        const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int month = 0, day = n;
-        while (day >= days_in_month[month % 12]) day -= days_in_month[month++ % 12];
-        snapshot->date = CalendarDate{static_cast<std::uint16_t>(2026 + month / 12),
-                                      static_cast<std::uint8_t>(month % 12 + 1), static_cast<std::uint8_t>(day + 1)};
+        snapshot->date = days_from(first_night, n);
         for (int k = 0; k < snapshot->node_count; ++k) {
             for (int e = 0; e < snapshot->nodes[k].empire_count; ++e) snapshot->nodes[k].empires[e].net_worth += 1000;
         }
@@ -212,7 +226,8 @@
 BENCHMARK(BM_LookUpTrends)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The built program on the full league: without the history (0), with it on and a year behind
-// it (1), and so with the JSON document too (2).
+// it (1), and so with the JSON document too (2). The program runs on the real date, so the
+// year stored ends the night before it.
 void BM_WholeRun(benchmark::State& state) {
     const bool with_history = state.range(0) != 0;
     std::vector<std::string> resource_lines = {"QuivenText TRUE"};
@@ -220,7 +235,9 @@
     if (state.range(0) == 2) resource_lines.push_back("QuivenJson TRUE");
     FullLeague league(resource_lines);
     if (with_history) {
-        for (int n = 0; n < 365; ++n) {
+        constexpr int nights_behind = 365;
+        league.first_night = FullLeague::days_from(local_date(), -nights_behind);
+        for (int n = 0; n < nights_behind; ++n) {
             league.set_night(n);
             store_or_abort(league.history(), *league.snapshot);
         }
